Passing a negative radius to dilate returns a blank mask at best, so text and other masks can be thickened but not thinned. A negative radius should shrink the ink by that many pixels, keep it in place on the canvas, and leave growing as it is.

dilate already half accepts a negative radius. The origin and size arithmetic works for both signs: a 5 by 5 mask at (10, 10) with radius -1 gives a 3 by 3 mask at (11, 11). The search loops do not, because they run from -radius to radius, which here means from 1 to -1. They never execute, best stays at 0.0f, and the returned mask is blank.

Shrinking is the mirror image of growing: it takes the minimum over the same disc instead of the maximum. I therefore keep one function and let the sign choose, rather than write a second function with the same loops that callers would need declared for them. The loops and the disc test use the magnitude of the radius, while the origin, size and sampling offset keep the signed value. For the solid 5 by 5 mask above, every pixel of the 3 by 3 result then sees only 1.0 and comes out as 1.0. Partly covered pixels need no special treatment, since the minimum carries their value inwards.

Mask::at returns 0 outside the mask, so ink that touches the border is eaten from that side too. That is also why the smaller box loses nothing: any pixel closer to the border than the shrink distance would be 0 anyway. A mask too small for the radius needs care. With radius -3, a mask 5 wide and 9 high gets a width of -1 today, and the cast to size_t turns that into an enormous allocation request. Limiting both dimensions to at least 0 gives an empty mask instead, which a loop over its width and height simply passes over.

For a zero or positive radius the magnitude equals the radius, the search still starts at 0.0f and still takes the maximum, so the splash screen's dilate(m, 1) gets the same mask as before. The opening comment says that dilate returns a larger mask, so it has to mention the new case. A test should pin down the 5 by 5 example with its origin, an unchanged result for radius 1, and an empty mask when the radius exceeds the size.

@@ -3,7 +3,8 @@
  * sample the distance at each pixel, negative meaning inside, and pass colour, opacity and dither
  * weight to Image::blend; since each blends over what is there, call order is layer order. Masks
  * are prepared apart from the canvas: dilate and blur return larger masks with the origin moved
- * back to match, and stamp blends the result in.
+ * back to match, and stamp blends the result in. Given a negative radius, dilate returns a smaller
+ * mask instead, with the origin moved in.
  */
 #include "paint.h"
 
@@ -109,15 +110,22 @@
 }
 
 Mask dilate(const Mask& m, int radius) {
-    Mask out{m.x - radius, m.y - radius, m.width + 2 * radius, m.height + 2 * radius, {}};
+    // A negative radius shrinks the ink: the minimum over the disc instead of the maximum. Points
+    // outside the mask count as empty, so the smaller box cuts off no ink.
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
+    Mask out{m.x - radius, m.y - radius, std::max(m.width + 2 * radius, 0),
+             std::max(m.height + 2 * radius, 0), {}};
     out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
     for (int j = 0; j < out.height; ++j)
         for (int i = 0; i < out.width; ++i) {
-            float best = 0.0f;
-            for (int v = -radius; v <= radius; ++v)
-                for (int u = -radius; u <= radius; ++u)
-                    if (u * u + v * v <= radius * radius + radius)
-                        best = std::max(best, m.at(i - radius + u, j - radius + v));
+            float best = shrink ? 1.0f : 0.0f;
+            for (int v = -reach; v <= reach; ++v)
+                for (int u = -reach; u <= reach; ++u)
+                    if (u * u + v * v <= reach * reach + reach) {
+                        float a = m.at(i - radius + u, j - radius + v);
+                        best = shrink ? std::min(best, a) : std::max(best, a);
+                    }
             out.alpha[static_cast<size_t>(j) * out.width + i] = best;
         }
     return out;
